The functions that create and open keys, and those that set and query DWORD and string values, each repeat the same registry plumbing: the call, the byte pointer casts where data is passed, the comparison with ERROR_SUCCESS and, when reading, the type check. RegistryDeleteList also buries its work in nested blocks and calls the registry directly, although this module has its own function for deleting a value. Please have these shared rules stated once, so that the functions cannot drift apart and each shows only what is particular to it. Results, stored data and signatures must stay as they are.

The registry functions here are thin, but most of them spell out the whole conversation with the API. RegistrySetDword and RegistrySetString both call RegSetValueExA with a zero reserved argument, a reinterpret_cast to const BYTE* and a comparison with ERROR_SUCCESS. What really differs between them is the type, the data and the byte count. The reader has to look past the shared part to find those three things.

The two readers repeat even more. RegistryQueryDword and RegistryQueryString each declare a type variable, call RegQueryValueExA with a cast buffer, answer 0 on any status other than ERROR_SUCCESS, and then answer 0 again when the stored type is the wrong one. The type check is the part that matters most, because a successful status alone says nothing about what kind of bytes came back. A rule like that is better written in one place than remembered in each reader.

I therefore want two file-local helpers, WriteValue and ReadValue, next to AppPath in the anonymous namespace. WriteValue takes a type, a const void* and a size. ReadValue takes the wanted type, a buffer and a pointer to its size, and is true only when the call succeeds and the type matches. With void pointers at the boundary, the casts to BYTE* move inside the helpers and become static_casts.

ReadValue deliberately does not check the size. The DWORD reader needs exactly sizeof data bytes, whereas the string reader accepts any length up to its cap, so an exact size check belongs to RegistryQueryDword alone. It stays there, joined to the call with ||, and size is only examined once the read has succeeded. The string reader instead uses the size that comes back to place its terminating NUL.

One property of ReadValue deserves a comment. When the value exists but has another type, the registry call has already filled the buffer before the type is compared. Both readers pass a local variable, data or buffer, so a caller's output is not touched by such a failure. Someone who later passes a caller's pointer straight through would break that, so the helper should say it.

Two stored values show that the readers keep their answers. For a Port value of 2300 written as a DWORD, RegistryQueryDword today gets ERROR_SUCCESS, type REG_DWORD and size 4, so it passes both checks and stores 2300. With ReadValue the same status and type make the helper true, the size comparison still sees 4, and 2300 is stored. If RegistryQueryString is asked for Port, the present code stops at type != REG_SZ and answers 0; afterwards ReadValue is false for the same reason and the answer is again 0.

For a string, take "Host". RegistrySetString passes strlen plus one, which is 5 bytes, and it still does so through WriteValue, where the std::size_t is narrowed to DWORD as before. Reading it back sets size to 5, and buffer[5] becomes 0. The buffer keeps its 257 bytes and the read keeps its cap of 256, so the existing comment about the highest index remains true. A longer value makes the registry call fail with ERROR_MORE_DATA, which gives 0 both ways.

RegistryCreateAppKey and RegistryOpenAppKey share a smaller rule: a failed status means null, otherwise the key is returned. I put that in KeyOrNull. The status has to be stored in a local variable first, because passing the API call and key as two arguments of one call would leave their evaluation order open, and the old null could then be handed over. Separate statements make sure that key is read after the API has filled it in.

I considered merging the two key functions into one helper with a create flag. The argument lists differ considerably, since creation also needs the storage option and the disposition, so the helper would be a conditional around two unrelated calls. Sharing only the treatment of the result leaves each call readable. A general callback wrapper for all registry calls would be worse still, because it would hide which API is in use.

RegistryDeleteList has a different kind of awkwardness. Its whole body sits inside the if that reads the count, with the loop one level deeper, although a missing count simply means there is nothing to do. Turning that into an early return of 1 flattens the function and gives a place to say that a missing list is not a failure. The deletions can go through RegistryDeleteValue, which has the same key and name parameters. Its result is ignored, just as the status is ignored now.

With Host stored as the DWORD 3, the present loop builds Host0, Host1 and Host2 and then deletes Host itself. The flattened loop has the same bound, the same 300-byte item buffer and the same format string, so it deletes the same names in the same order. Host3 is left alone, and a name already gone still does not stop the loop. I keep snprintf instead of building a std::string, since that would alter what happens to names too long for the buffer.

No signature changes, and the bool results of the helpers convert to the same 1 and 0 that the comparisons give today. The existing tests cover a round trip of each kind, a DWORD read as a float, a missing value, an absent key and list deletion, so they should pass unchanged. If I were to pin down one more thing, it would be that RegistryQueryDword on a REG_SZ value answers 0 and leaves its output alone. This holds now and must still hold once the type check lives in ReadValue.

@@ -13,22 +13,39 @@
 
 namespace {
 std::string AppPath(const char* subKey) { return std::string(kAppKeyRoot) + (subKey ? subKey : ""); }
+
+// The key that a create or open call handed out, or null when its status tells of a failure.
+HKEY KeyOrNull(LSTATUS status, HKEY key) { return status == ERROR_SUCCESS ? key : nullptr; }
+
+// Stores size bytes of data as a value of the given registry type; true on success.
+bool WriteValue(HKEY key, const char* name, DWORD type, const void* data, std::size_t size) {
+  return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
+         ERROR_SUCCESS;
+}
+
+// Reads a value into data, which has room for *size bytes, and sets *size to the bytes read. True only
+// when the value exists, fits and has the wanted type. A value of another type may still overwrite
+// data, so pass a local buffer and not the caller's output.
+bool ReadValue(HKEY key, const char* name, DWORD wantedType, void* data, DWORD* size) {
+  DWORD type = 0;
+  return RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), size) == ERROR_SUCCESS &&
+         type == wantedType;
+}
 }  // namespace
 
 HKEY RegistryCreateAppKey(const char* subKey) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, AppPath(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  const LSTATUS status =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, AppPath(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  return KeyOrNull(status, key);
 }
 
 HKEY RegistryOpenAppKey(const char* subKey) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, AppPath(subKey).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, AppPath(subKey).c_str(), 0, KEY_ALL_ACCESS, &key);
+  return KeyOrNull(status, key);
 }
 
 void RegistryCloseKey(HKEY key) {
@@ -37,17 +54,13 @@
 
 int RegistrySetDword(HKEY key, const char* name, std::uint32_t value) {
   DWORD data = value;
-  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
-         ERROR_SUCCESS;
+  return WriteValue(key, name, REG_DWORD, &data, sizeof data);
 }
 
 int RegistryQueryDword(HKEY key, const char* name, std::uint32_t* out) {
-  DWORD type = 0;
   DWORD data = 0;
   DWORD size = sizeof data;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
-    return 0;
-  if (type != REG_DWORD || size != sizeof data) return 0;
+  if (!ReadValue(key, name, REG_DWORD, &data, &size) || size != sizeof data) return 0;
   if (out) *out = data;
   return 1;
 }
@@ -71,16 +84,13 @@
 
 int RegistrySetString(HKEY key, const char* name, const char* text) {
   if (!text) text = "";
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+  return WriteValue(key, name, REG_SZ, text, std::strlen(text) + 1);
 }
 
 int RegistryQueryString(HKEY key, const char* name, char* out, std::size_t outSize) {
   char buffer[257];
-  DWORD type = 0;
   DWORD size = 256;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) return 0;
-  if (type != REG_SZ) return 0;
+  if (!ReadValue(key, name, REG_SZ, buffer, &size)) return 0;
   // The read is capped at 256 bytes, so this index is at most 256, the extra byte of the buffer.
   // Registry strings may be stored without a NUL.
   buffer[size] = 0;
@@ -92,16 +102,16 @@
 
 int RegistryDeleteList(HKEY key, const char* name) {
   std::uint32_t count = 0;
-  if (RegistryQueryDword(key, name, &count)) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      char item[300];
-      // With the name "Item" and a count of 3 this deletes Item0, Item1 and Item2; ones already
-      // gone are passed over.
-      std::snprintf(item, sizeof item, "%s%u", name ? name : "", i);
-      RegDeleteValueA(key, item);
-    }
-    RegDeleteValueA(key, name);
+  // Without a count there is no list to delete, which is not a failure.
+  if (!RegistryQueryDword(key, name, &count)) return 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    char item[300];
+    // With the name "Item" and a count of 3 this deletes Item0, Item1 and Item2; ones already
+    // gone are passed over.
+    std::snprintf(item, sizeof item, "%s%u", name ? name : "", i);
+    RegistryDeleteValue(key, item);
   }
+  RegistryDeleteValue(key, name);
   return 1;
 }
 
